When insights are nearly unlocked, the early readiness count still puts every session it meets through the analytics rule, even when an earlier session has already counted for the same day. Someone who studies in many short sessions a day therefore pays for reading activity that cannot bring readiness closer. The early count should reach its answer without testing those extra sessions. Readiness must stay the same, and below the required study days both totals must remain exact. Once ready, the session total may come out lower than it does today. The full count keeps its results.

Both public counts go through `counted`, which walks the sessions in the order given. For each non-null session it calls `InsightsAvailability::countsSession`, and for each one that counts it increments `completedSessions` and inserts the start of the local day into `startsOfDay`. The size of that set becomes `activeStudyDays`. With `stopWhenReady` set, the loop breaks once `isReady()` holds, which takes three study days.

The expensive step is `countsSession`. It applies the analytics rule, which reads the stored record and its children, and a session's child lists are loaded from the store on first access. The purpose of the early count is to avoid that loading for a long history. Today, though, it only saves the sessions after the third day is found. Every session before that point is tested, including those on a day that is already in the set. Such a session can raise `completedSessions`, but it cannot raise `activeStudyDays`, so it has no influence on when the loop may stop.

Suppose three days hold ten sessions each, newest first, and all of them count. The present loop tests ten sessions on the first day, ten on the second and one on the third. It stops after 21 tests with `completedSessions` at 21 and `activeStudyDays` at 3. Only three of those tests were needed. The destination view takes its availability from `countUntilReady`, so this is probably work that the user waits for when opening the page.

The remedy is to work out the day first and the rule second. Finding the day only needs `startDate()` and the calendar, whereas the rule may need the activity. If the day is already in `startsOfDay`, the early count sets the session aside in a vector and moves on. In the example above, the loop then tests one session per day and returns after three tests with 3 sessions and 3 days. The header describes both counts as lower bounds once ready, so the smaller session total is within the documented contract, and nothing shown depends on it in that state.

I cannot simply drop the sessions that are set aside. If the loop runs out of sessions before three days are found, the result must be exact and equal to the full count. So after the loop I test the sessions that were put off and add those that count to `completedSessions`. They cannot change `activeStudyDays`, because each one was put off precisely because its day was already in the set. For counted sessions on days A, A, B, the first pass gives 2 sessions and 2 days, and the second A then brings the total to 3 sessions. The present loop also gives 3 and 2.

Once the third day is found, the function should return at once instead of breaking out of the loop, because a break would fall through into the tests of the postponed sessions and undo the saving. The early path also never tests more sessions than before. The first pass meets the sessions in the same order and finds the third day at the same one, so what it tests is a subset of what the present loop tests. When readiness is not reached, each non-null session is tested once, as now.

I considered dropping same-day sessions altogether and letting `completedSessions` equal the number of days. That is simpler, but it breaks the exact total below three days, and a test compares the early result with the full one using `==`. I also considered sorting or grouping the sessions by day first. That needs a calendar conversion for the whole history before anything else happens, which works against stopping early. Postponing within the existing walk keeps the input order and needs only a small vector of borrowed pointers.

A session that fails the rule needs care. Its day must not enter the set, or a valid session later on the same day would be put off and the day would be missed during the first pass. The insertion therefore stays after the `countsSession` check. If the first session on day A is refused and the second one counts, the second is still tested straight away, because A is not in the set yet, and it then adds the day.

Start dates that the calendar cannot place also need thought, since the day is now worked out before the rule has accepted the session. `studyDay` returns an optional, and the present fallback to the session's own start carries over into a small `dayKey` helper. A NaN start compares as equivalent to any key in a `std::set`, so with a non-empty set such a session is merely put off. The rule still decides about it afterwards, and according to the existing comment a counted session has a finite start, so no NaN should be inserted into the set.

There is a modest cost. The day is now computed for sessions that the rule goes on to refuse, in the full count as well as the early one. That is a calendar conversion per refused session, which I expect to be small next to loading activity. The full count never puts a session off, because the membership check is guarded by `stopWhenReady`, so its two totals are unchanged. The comments on the loop and at the top of the source describe the old order and the old example of 4 sessions, so they have to be corrected too.

A test should pin counted sessions on days A, A, B, C, D: the early count gives 3 sessions and 3 days, and the full count gives 5 and 4. It should also check that A, A, B gives equal results from both counts, and that a refused session followed by a valid one on the same day still contributes that day. If the test fixture can observe loading, it is worth asserting that the second A session's segments stay unloaded once the third day is found.

@@ -1,8 +1,10 @@
 /*
  * Works out how many distinct days have counted sessions and words the result for the page. Both
- * public counts run through one loop, which tests each session with the analytics rule, files it
- * under the start of its local day and can stop early. The title and message then choose among
- * three states: ready, some counted sessions but too few days, and none at all.
+ * public counts run through one loop, which finds the start of each session's local day and tests
+ * the session with the analytics rule. The early count stops once enough days are found. Until
+ * then it puts off further sessions on a day that already counts, and tests them only when the
+ * days run short and the total has to be exact. The title and message then choose among three
+ * states: ready, some counted sessions but too few days, and none at all.
  */
 #include "app/insights/InsightsAvailability.h"
 
@@ -12,6 +14,7 @@
 #include "common/values/TextMetrics.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,27 +39,53 @@
 
 namespace {
 
-// With `stopWhenReady`, sessions on days A, A, B, C, D end the loop at the fourth: 4 sessions and
-// 3 days, where a full count gives 5 and 4. Null entries are skipped.
+// The key of a session's local day in the set of study days: the start of that day in seconds.
+// A counted session has a finite start, so its day always exists; the fallback to the session's
+// own start keeps the count honest if the calendar cannot place it.
+double dayKey(const StudySession& session, const AnalyticsCalendar& calendar)
+{
+    const auto day = InsightsAvailability::studyDay(session, calendar);
+    return day.value_or(session.startDate()).secondsSinceReferenceDate();
+}
+
+// With `stopWhenReady`, a session on a day that already counts is put off, and the third counted
+// day ends the work. Counted sessions on days A, A, B, C, D then give 3 sessions and 3 days, since
+// the second A is never tested, where a full count gives 5 and 4. Days A, A, B fall short, so the
+// second A is tested after the loop and both ways give 3 sessions and 2 days. Null entries are
+// skipped.
 InsightsAvailability counted(std::span<const std::shared_ptr<StudySession>> sessions, Date now,
     const AnalyticsCalendar& calendar, bool stopWhenReady)
 {
     InsightsAvailability result;
     std::set<double> startsOfDay;
+    // Borrowed from `sessions`; stays empty in a full count.
+    std::vector<const StudySession*> putOff;
     for (const auto& session : sessions) {
-        if (!session || !InsightsAvailability::countsSession(*session, now))
+        if (!session)
+            continue;
+        const double day = dayKey(*session, calendar);
+        // Another session on a counted day cannot bring readiness closer, and the rule may have to
+        // load its activity, so the test waits until the total is known to need it.
+        if (stopWhenReady && startsOfDay.contains(day)) {
+            putOff.push_back(session.get());
+            continue;
+        }
+        // A refused session leaves its day out of the set, so the next one on that day is tested.
+        if (!InsightsAvailability::countsSession(*session, now))
             continue;
         ++result.completedSessions;
-        // A counted session has a finite start, so its day always exists;
-        // the fallback keeps the count honest if the calendar cannot place it.
-        const auto day = InsightsAvailability::studyDay(*session, calendar);
         // The set holds one key for each day, so two sessions on the same day add a single entry.
-        startsOfDay.insert(
-            day ? day->secondsSinceReferenceDate() : session->startDate().secondsSinceReferenceDate());
+        startsOfDay.insert(day);
         // Refreshed inside the loop because isReady() reads this field just below.
         result.activeStudyDays = static_cast<std::int64_t>(startsOfDay.size());
         if (stopWhenReady && result.isReady())
-            break;
+            return result;
+    }
+    // Too few days for an early end, so the total must be exact. The days of these sessions are in
+    // the set already, which leaves only the sessions themselves to add.
+    for (const StudySession* session : putOff) {
+        if (InsightsAvailability::countsSession(*session, now))
+            ++result.completedSessions;
     }
     return result;
 }
